The start-up probe reports and ends the program only once the main window has finished loading. If loading never finishes, for instance because a modal dialog is waiting for an answer, the probe keeps waiting and the start-up test or benchmark hangs with no hint of the reason.

Add an optional time limit for loading, in milliseconds, read from `QUORVIK_STARTUP_LIMIT_MS`. When it runs out before the main window has loaded, the probe file should say so, show which windows are up and what is blocking, and the program should end with status 1. Without a positive limit, probe runs must behave as today.

The probe's end depends on one condition. A timer named `poll` ticks every 5 ms, takes `MDIFrm::instance()`, and returns straight away while there is no main window or while `loadFinishedAtMs()` is 0. Everything that follows, from gathering the report to `main->close()`, happens after that test has passed. A start that never passes it therefore polls for as long as the process lives.

That matters because the probe exists for unattended runs: the start-up test and the benchmark both rely on it. The other timer, `answer`, covers one way of getting stuck, since it clicks a message box's default button and writes the box texts to the probe file. It is about message boxes only. An ordinary modal dialog is not one, and a box without a default button has nothing to click, so both can probably hold the load sequence forever.

Take a start where the load sequence opens a plain `QDialog` and waits in it. Under the present lines each `poll` tick sees `loadFinishedAtMs()` equal to 0 and returns, and `answer` has no box to record. No report is written and the process stays. With `QUORVIK_STARTUP_LIMIT_MS` set to 30000, a single-shot timer fires after about 30 seconds, the probe file holds `timedOut` true, `limitMs` 30000 and a `modal` object with class `QDialog` and its title, and the event loop is told to exit with 1.

I make the limit opt-in through the environment, because the probe file's name already arrives that way. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so a single test, `limitMs <= 0`, covers those cases and negative values as well. In all of them the third timer exists but is never started, and calling `stop()` on it from `poll` has no effect. A built-in default limit would be simpler for the harness, but it could end slow benchmark runs that finish properly today, so I leave that choice to whoever sets the variable.

The harness could instead kill the process after a while, without any help from the program. That would stop the hang but lose the explanation, because only the process itself knows which modal window is active and which forms are loaded. For that reason the report is the larger part of the work. It lists each window from `forms().loaded()` with its class and title, says whether a main window exists, and includes the texts of the boxes answered so far. When the blocking window is itself a message box, its text goes in too, since that box has not been answered and so is missing from `boxes`.

I considered reusing the keys of the successful report, such as `views` and `active`, for the timed-out one. Those are read from a main window that has finished loading, and in the middle of the load its parts may be incomplete. The registry's list of loaded windows is safer to read at any moment, and it shows how far the start got. The two reports then differ in shape, which is acceptable because `timedOut` appears only in the new one and a reader can test for it first.

The limit and the poll can race. Suppose loading finishes 29998 ms after the start and the limit of 30000 ms expires before the next 5 ms tick of `poll`. The limit handler must not call that a failure, so it asks the same question as `poll` and returns if the main window has loaded; the next tick then writes the normal report. To keep the two handlers from drifting apart I put that question in one helper, `loadedMainWindow()`, which both of them use.

In the opposite order, `poll` sees the loaded window first and stops the limit timer. The limit is meant for loading, so the settling time and the closing of the main window should not count against it. Stopping the timer also means its handler, which holds a pointer to `poll`, cannot run after `poll` has been handed to `deleteLater()`.

Ending the program needs some care, because the expiry may arrive inside the nested event loop of a modal dialog. Closing the main window, as the successful path does, is unsuitable: there may be no main window yet, and a modal dialog may be in front of it. `QCoreApplication::exit(1)` leaves the nested loops as well as the main one, and a nested loop that starts afterwards returns at once. Status 1 also matches what the program already uses when its load sequence fails. The entry point probably returns the event loop's result as the process status, and that is worth checking.

Once the dialog's loop is left, the interrupted load sequence carries on from where it was, and it may process events on the way out. A later tick of `answer` would then replace the whole probe file with an object holding only `boxes`, and a later tick of `poll` could write a success report. I therefore stop both timers before writing the timed-out report. The file is written before the exit is requested, so the explanation is on disk even if the rest of the shutdown goes wrong.

There is one boundary to be clear about. The limit is a timer on the application's own thread, so it fires when an event loop runs. It deals with a start that waits, which is the case described here, and not with one that spins in a computation without returning to the loop. A watchdog thread could catch that as well, but it could not safely read widgets for the report, and that would defeat much of the purpose.

A test should open a modal `QDialog` during loading with a short limit and check `timedOut`, the `modal` class and the exit status. A second should use a message box without a default button and expect its text under `modal`. A normal start with a generous limit should produce the same keys as one with no limit, and values of 0 and `abc` should both act as no limit. I would also check that a helper program started during loading is gone after a timed-out run, because that path does not go through `main->close()`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process around the event loop: environment flags before the QApplication exists,
  * then names and Qt's Chinese translations, an optional start-up probe, and an ordered teardown.
- * The probe runs on two timers of the application. They share one static list of message box
- * texts, and every report rewrites the probe file whole.
+ * The probe runs on two timers of the application, and on a third when loading has a time limit.
+ * They share one static list of message box texts, and every report rewrites the probe file
+ * whole.
  */
 #include "shell/appsetup.h"
 
@@ -74,6 +75,43 @@
         out.write(QJsonDocument(report).toJson());
 }
 
+// The main window once its load sequence has finished; nullptr until then.
+MDIFrm *loadedMainWindow()
+{
+    MDIFrm *main = MDIFrm::instance();
+    // loadFinishedAtMs stays 0 until loading is done.
+    return main && main->loadFinishedAtMs() != 0 ? main : nullptr;
+}
+
+// A window as a report names it: class, title and, for a message box, its text.
+QJsonObject describeWindow(const QWidget *w)
+{
+    QJsonObject o;
+    o[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
+    o[QStringLiteral("title")] = w->windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        o[QStringLiteral("text")] = box->text();
+    return o;
+}
+
+// What is known of a start that has not loaded within limitMs.
+QJsonObject timeoutReport(int limitMs, const QJsonArray &boxes)
+{
+    QJsonObject report;
+    report[QStringLiteral("timedOut")] = true;
+    report[QStringLiteral("limitMs")] = limitMs;
+    report[QStringLiteral("boxes")] = boxes;
+    // Null when no modal window is up.
+    const QWidget *modal = QApplication::activeModalWidget();
+    report[QStringLiteral("modal")] = modal ? QJsonValue(describeWindow(modal)) : QJsonValue();
+    QJsonArray windows;
+    for (const QWidget *w : forms().loaded())
+        windows.append(describeWindow(w));
+    report[QStringLiteral("windows")] = windows;
+    report[QStringLiteral("mainWindow")] = MDIFrm::instance() != nullptr;
+    return report;
+}
+
 } // namespace
 
 void watchStartup()
@@ -81,6 +119,8 @@
     const QString probe = qEnvironmentVariable("QUORVIK_STARTUP_PROBE");
     if (probe.isEmpty())
         return;
+    // How long loading may take, in ms; unset, not a number, zero or negative means no limit.
+    const int limitMs = qEnvironmentVariableIntValue("QUORVIK_STARTUP_LIMIT_MS");
     // Message boxes are answered as a user pressing Enter would, and their texts reported
     // at once: a start that fails ends in a box, and the report says which.
     static QJsonArray boxes;
@@ -99,14 +139,18 @@
         box->defaultButton()->click();
     });
     answer->start();
+    // Ends a start that does not load in time; started below, when there is a limit.
+    auto *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
     // The main window is made by the splash; look for it once it exists.
     auto *poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, probe] {
-        MDIFrm *main = MDIFrm::instance();
-        // loadFinishedAtMs stays 0 until loading is done.
-        if (!main || main->loadFinishedAtMs() == 0)
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, limit, probe] {
+        MDIFrm *main = loadedMainWindow();
+        if (!main)
             return;
+        // The limit is for loading alone, not for settling and closing.
+        limit->stop();
         // Stopped and deleted at once so the report is gathered only one time.
         poll->stop();
         poll->deleteLater();
@@ -136,6 +180,21 @@
         });
     });
     poll->start();
+    if (limitMs <= 0)
+        return;
+    QObject::connect(limit, &QTimer::timeout, qApp, [answer, poll, probe, limitMs] {
+        // Loaded since the last poll: the next one reports it as usual.
+        if (loadedMainWindow())
+            return;
+        // The interrupted load sequence may still process events on its way out; a later tick
+        // of either timer would overwrite this report.
+        answer->stop();
+        poll->stop();
+        writeReport(probe, timeoutReport(limitMs, boxes));
+        // Leaves nested event loops too, so an open modal window does not hold the program.
+        QCoreApplication::exit(1);
+    });
+    limit->start(limitMs);
 }
 
 void tearDown()
